When the server program misbehaves in a test, the helpers hide why. A run or a stop that is killed at the time limit returns no exit code, just like an end by a signal. A failed start does not say whether the server exited, was killed or printed something unexpected, and an unreadable port surfaces as a bare conversion error. Failed starts should give the cause together with the server's error output, and ports outside 1 to 65535 should count as failed starts. Reaching the time limit should raise an error. A stop should get its full limit from the signal onwards.

The common cause is that this code receives more information than it passes on. `Wait` returns a `ChildResult` whose `exitCode` is `nullopt` both for a process ended by a signal and for one killed at the limit, and `timedOut` tells the two apart. `RunProgram` copies `exitCode`, `out` and `err` and drops `timedOut`. `Stop` keeps `exitCode` alone. `RunResult` documents `nullopt` as "ended by a signal", so after a hang the caller gets an answer that is wrong by its own description.

The obvious alternative is a `timedOut` field in `RunResult`, but that struct belongs to the header, and `Stop` returns a plain `std::optional<int>` with no room for it. Every test would also have to check the field. A hang of `kRunGuard`, which is one hour, is never a result a test wants, so throwing `std::runtime_error` suits it better. `RunProgram` can already throw that type, because the `ChildProcess` constructor does so when a program cannot be started.

Throwing from `Stop` makes a second problem matter more. `Wait` measures its limit from the moment the child started, while the comment on `kRunGuard` says a stop is waited for that long. If a server has been up for 61 minutes when `Stop(SIGTERM)` is called, `Wait(kRunGuard)` is already past its limit, so the server may be killed before it can shut down cleanly. Today that gives `nullopt`; with the new error it would falsely claim that the server ignored the signal for an hour.

I therefore record a start time in `Process` and pass `Wait` the time the server has been up plus `kRunGuard`. `Process` is created before the child, so the recorded time is slightly earlier than the child's own start, and the sum can only err on the generous side. Rounding up to whole seconds keeps it that way. In the 61-minute example the limit becomes about 121 minutes from the start, which is a full hour after the signal.

For a failed start, the present condition checks the prefix, a colon and the final newline, and then leaves the port to `std::stoi` outside that check. A first line of `LISTENING 127.0.0.1:abc` passes the condition, and `std::stoi` throws `std::invalid_argument`. The test then sees a message from the standard library with neither the line nor the server's stderr in it. With the new code the same line yields no address, and the error quotes the line, calls it not the line that was expected, and appends `Errors()`.

I move the whole reading of the line into one function that returns an optional address, so there is a single way to fail. It uses `std::from_chars`, which reports errors without exceptions. The range check refuses 0 and anything above 65535, since no client could connect to such a port; today `LISTENING 127.0.0.1:70000` is stored in `port_` as it stands. Text after the number is still tolerated, as `std::stoi` tolerates it. A blank before the number is no longer skipped, which should not matter because the server probably prints the host and port joined by the colon alone.

The cause of a failed start depends on whether a whole line arrived. If it did, the server has spoken but said the wrong thing, and it is probably still running, so there is no point in waiting for it. Resetting the optional kills it at once, as now. If no whole line came, either the pipe closed or `kStartGuard` passed, and `Wait(kStartGuard)` can tell which.

Take a server that refuses an option and exits with code 2 before printing anything. Today the message is `the server did not start: ""` followed by its stderr. The new message has `(ended with exit code 2)` between the quoted line and the stderr text. A server that hangs silently gives `(no whole line within 60 s)` instead. I keep the opening words of the message unchanged in case a test matches on them.

There is one cost. A server that closes its stdout without a whole line and keeps running is now waited for until 60 seconds after its start, where today it is killed straight away. I accept that, because killing it immediately could turn a normal exit that is still under way into a death by signal, and the wait stays within the existing start guard.

The order inside `Stop` has to hold: the result is taken, then `process_->server` is reset, and only then may the error be thrown. This way a second `Stop` after the error still returns `nullopt` and sends no signal. The time-limit error for a run names only its first argument, normally the subcommand. I leave out the full command line because a store argument can be a database address, which does not belong in test output.

Tests should pin down the parts that are quick to reach. A server started with an option it does not know should throw a message containing both the exit code and its stderr text. An ordinary start followed by `Stop` should still return the exit code, and a second `Stop` should return `nullopt`. The one-hour limit is too long for a routine test, so that branch has to be checked by reading it. Any test that calls `Stop` or `RunProgram` from a destructor or its own thread still has to be checked, since an exception escaping there would end the test program.

@@ -1,18 +1,22 @@
 /*
  * Runs the server program for tests, either once to its end with RunProgram or as a background
  * process owned by ServerProcess. The constructor starts the server on a port the system picks and
- * waits for its first line of output, from which it takes host_ and port_. Stop sends a signal,
- * collects the exit code and gives up the process; the error output goes to a file, so Errors can
- * still read it afterwards.
+ * waits for its first line of output, from which it takes host_ and port_; when that fails, the
+ * exception says how. Stop sends a signal, collects the exit code and gives up the process; the
+ * error output goes to a file, so Errors can still read it afterwards. A program that has to be
+ * killed at its time limit is an exception too, never a missing exit code.
  */
 #include "testing/server_process.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/child_process.h"
 
@@ -22,10 +26,12 @@
 
 // Only there so that a broken server fails the test instead of hanging it.
 constexpr std::chrono::seconds kStartGuard{60};
-// A run of a subcommand or a stop is waited for this long before the program is killed.
+// A run of a subcommand or a stop is waited for this long before the program is killed; a run
+// counts from its start, a stop from its signal.
 constexpr std::chrono::hours kRunGuard{1};
 
 using ql::testing::ChildProcess;
+using ql::testing::ChildResult;
 using ql::testing::Redirects;
 using ql::testing::Stream;
 
@@ -34,6 +40,41 @@
   // from several threads.
   static std::atomic<int> next = 0;
   return folder + "/run" + std::to_string(next++) + "." + what;
+}
+
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// Reads "LISTENING host:port" with its line end; nullopt when the line is anything else.
+std::optional<Address> ParseAnnouncement(const std::string& line) {
+  const std::string prefix = "LISTENING ";
+  const auto colon = line.rfind(':');
+  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos || line.back() != '\n') {
+    return std::nullopt;
+  }
+  int port = 0;
+  const auto parsed =
+      std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+  return Address{line.substr(prefix.size(), colon - prefix.size()), port};
+}
+
+// Why a server whose first output was `line` did not start.
+std::string StartFailure(ChildProcess& server, const std::string& line) {
+  // It probably still runs after a whole line, so there is no end to wait for.
+  if (!line.empty() && line.back() == '\n') return "not the line that was expected";
+  const ChildResult done = server.Wait(kStartGuard);
+  if (done.timedOut) return "no whole line within " + std::to_string(kStartGuard.count()) + " s";
+  if (done.exitCode) return "ended with exit code " + std::to_string(*done.exitCode);
+  return "ended by a signal";
+}
+
+// The error for a program killed at kRunGuard, which has no exit code either.
+std::runtime_error KilledAtGuard(const std::string& what, const std::string& errors) {
+  return std::runtime_error(what + " did not end within " + std::to_string(kRunGuard.count()) +
+                            " h and was killed: " + errors);
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
 }
 
 struct ServerProcess::Process {
+  // Taken just before the server starts; ChildProcess::Wait counts its limit from the start.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::optional<ChildProcess> server;
 };
 
@@ -54,7 +97,11 @@
   std::vector<std::string> argv{ServerProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child(argv, {}, UniqueName(folder, "out"), UniqueName(folder, "err"));
-  ql::testing::ChildResult done = child.Wait(kRunGuard);
+  ChildResult done = child.Wait(kRunGuard);
+  if (done.timedOut) {
+    const std::string subcommand = args.empty() ? std::string() : args.front();
+    throw KilledAtGuard("the run of \"" + subcommand + "\"", done.err);
+  }
   return RunResult{done.exitCode, done.out, done.err};
 }
 
@@ -70,14 +117,15 @@
                            Redirects{Stream::Null(), Stream::Pipe(), Stream::WriteFile(errPath_)});
   // The server writes nothing more to stdout; closing our end cannot hurt it.
   const std::string line = process_->server->FirstLine(kStartGuard);
-  const std::string prefix = "LISTENING ";
-  auto colon = line.rfind(':');
-  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos || line.back() != '\n') {
+  const std::optional<Address> address = ParseAnnouncement(line);
+  if (!address) {
+    const std::string reason = StartFailure(*process_->server, line);
     process_->server.reset();
-    throw std::runtime_error("the server did not start: \"" + line + "\" " + Errors());
+    throw std::runtime_error("the server did not start: \"" + line + "\" (" + reason + ") " +
+                             Errors());
   }
-  host_ = line.substr(prefix.size(), colon - prefix.size());
-  port_ = std::stoi(line.substr(colon + 1));
+  host_ = address->host;
+  port_ = address->port;
 }
 
 ServerProcess::~ServerProcess() = default;
@@ -86,10 +134,15 @@
   // A second call, or one after the process was given up, returns nullopt and sends no signal.
   if (!process_->server) return std::nullopt;
   ::kill(static_cast<pid_t>(process_->server->Id()), signal);
-  std::optional<int> code = process_->server->Wait(kRunGuard).exitCode;
-  // Given up only after Wait has delivered the exit code.
+  const auto running = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                               process_->started);
+  const ChildResult done = process_->server->Wait(running + kRunGuard);
+  // Given up only after Wait has delivered the result, and before anything is thrown.
   process_->server.reset();
-  return code;
+  if (done.timedOut) {
+    throw KilledAtGuard("the server, sent signal " + std::to_string(signal) + ",", Errors());
+  }
+  return done.exitCode;
 }
 
 std::string ServerProcess::Errors() const {
